When an import from an older advert database fails, the results page does not say so. A missing source adds no row at all. An import that stops halfway leaves its earlier "Imported Settings" row on the page, although that work has been rolled back.

The page should end with a row marked as failed that gives the reason, and the database's own error text where there is one. If the failure comes after the transaction has started, the row should also say that no changes were kept. Return values, message boxes and the page of a successful import stay as they are.

The results page is what the user keeps after an import, and at present it only records what went well. In the lines I am looking at, every `AddResultRow` call reports progress or success. Each way out that returns false leaves the page alone. `cImportDatabase` already has a `StatusFailed` value for its rows, so the means to report a failure exists and the import simply does not use it.

The quietest case is `ImportV3AdvertsDatabase`. It returns false for an empty `sourceName`, and its last line returns false when `sourcePath` gives an empty path. Neither branch traces, shows a box or adds a row. If "Clients v3" disappears between being chosen and being imported, the caller gets false and the page gets nothing from the import. The new lines add a row "Import Failed" with the text "The database 'Clients v3' is missing or is not a valid database" and still return false. An empty name gets "No database was selected".

The most misleading case is a stop after the settings have been written. At that point the page already has the row "Settings", "Imported Settings" with `StatusDone`. If the copy then fails, `abandon` rolls the transaction back, rereads the settings and shows "The Adverts could not be imported", but the `StatusDone` row stays. Suppose the copy's error text is "UNIQUE constraint failed: Adverts.Reference". Today that text goes only to the trace, and the page ends with rows that suggest progress. With the change, the last row carries the message, then that error text, then "No changes were kept."

I keep the earlier rows instead of clearing them on failure. They show how far the import got, which helps to find the cause, and the closing sentence of the failed row corrects the impression they give. Clearing the page would also lose whatever a caller put on it before the import. The sentence belongs in `abandon` only, because that is the one path where something has been written and then undone.

`abandon` is the right place for most of this, since every failure inside the transaction already goes through it. I give it a second parameter, `error`, which defaults to an empty text. The `WriteDatabaseSettings` call returns only a bool, so it keeps its single argument and its row has no error line. The other calls pass what they have: `LastError()` from the two `RowSet` objects, `copied.errorText` from the copy, and `lastError().text()` from the update query and from the connection after a failed commit. These arguments are evaluated before `abandon` runs, so the rollback cannot overwrite the error they describe.

For the update loop the error text alone is not enough, because the statement runs once per advert and the user would not know which one was refused. I put the reference in front, so a failure on advert 42 reads "Advert 42: " followed by the driver's text. `reference` is already held as a `QVariant` for the binding, so this needs no further query.

Two failures happen before `abandon` exists: the databases are not both open, or `transaction()` is refused. Both already call `AdvertHelpers::ReportError`, and I leave those calls with the same arguments. Their row says "The import could not be started" and not that the older database could not be opened, because the first branch also covers a closed target, where `error` is "No Advert Database is open". A message blaming the source would be wrong there.

The row texts are now partly outside text: a database name and whatever the engine says. `AddResultRow` probably puts its text into the page as it is, because it builds HTML. A driver message that quotes a value containing "<" would then display badly. I therefore build the cell in a small file-local function, `FailureDetail`, which escapes the message and the error and joins them with a line break only when the error is not blank. Escaping inside `AddResultRow` itself would be the alternative, but that would change the output for callers that pass their own text to it, so I leave that function alone. A local function also avoids any change to the class declaration.

Callers notice nothing except the extra row. The import form calls `ImportConfirmed` and relies on the `imported` flag, which still comes from the same return values. The message boxes in `abandon` keep their short texts, because the engine's wording is of use on the page but not in a box. A successful import never reaches any of the new calls, so its rows stay the same.

Tests should pin down three things. An import from a name that does not exist returns false, and the page contains "Import Failed" and the name. An import whose copy collides with an existing advert key returns false, leaves the target as it was, and ends the page with the failed row and "No changes were kept." A successful import's page contains no "Import Failed". A check that "<" in a database name appears escaped on the page would cover `FailureDetail` as well.

@@ -38,6 +38,21 @@
     qint16 group;
     QString name;
 };
+
+// The area cell of the row that ends the page of a failed import.
+const QString kFailedArea = QStringLiteral("Import Failed");
+
+// The detail cell of a failed row: the message, then on a line of its own the engine's text when
+// there is one. The cell is HTML, and an error text may quote a value that holds "<" or "&", so
+// both texts are escaped here.
+QString FailureDetail(const QString& message, const QString& error = QString())
+{
+    QString detail = message.toHtmlEscaped();
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        detail += "<br>" + reason.toHtmlEscaped();
+    return detail;
+}
 
 } // namespace
 
@@ -211,10 +226,19 @@
 
 bool cImportDatabase::ImportV3AdvertsDatabase(const QString& sourceName, cAdvertDatabase& target)
 {
-    if (sourceName.isEmpty())
-        return false;
+    if (sourceName.isEmpty()) {
+        AddResultRow(kFailedArea, FailureDetail("No database was selected"), StatusFailed);
+        return false;
+    }
     const QString path = sourcePath(sourceName);
-    return !path.isEmpty() && ImportV3AdvertsFile(path, sourceName, target);
+    if (path.isEmpty()) {
+        // No message box is shown for this, so the row is the only place that gives the reason.
+        AddResultRow(kFailedArea,
+                     FailureDetail("The database '" + sourceName + "' is missing or is not a valid database"),
+                     StatusFailed);
+        return false;
+    }
+    return ImportV3AdvertsFile(path, sourceName, target);
 }
 
 bool cImportDatabase::ImportV3AdvertsFile(const QString& path, const QString& sourceName, cAdvertDatabase& target)
@@ -233,6 +257,8 @@
         const QString error = old.db().isOpen() ? QStringLiteral("No Advert Database is open") : old.db().lastError().text();
         AdvertHelpers::ReportError("opening the database '" + sourceName + "'", error, false);
         AdvertHelpers::Trace("Exit: Couldn't open the ADO Connection " + error, 5);
+        // Either database may be the closed one, so the message blames neither; the error tells.
+        AddResultRow(kFailedArea, FailureDetail("The import could not be started", error), StatusFailed);
         return false;
     }
     const QSqlDatabase& source = old.db();
@@ -254,16 +280,22 @@
 
     // Names, adverts and collisions are stored together or not at all.
     if (!target_db.transaction()) {
-        AdvertHelpers::ReportError("opening the database '" + sourceName + "'", target_db.lastError().text(), false);
+        const QString error = target_db.lastError().text();
+        AdvertHelpers::ReportError("opening the database '" + sourceName + "'", error, false);
+        AddResultRow(kFailedArea, FailureDetail("The import could not be started", error), StatusFailed);
         return false;
     }
     // The common way out once the transaction is open; it returns false so that callers can return
     // its result directly. The rollback must come before the reread, or the names just written
-    // could be read back.
-    auto abandon = [&](const QString& message) {
+    // could be read back. The error is the engine's own text; it goes to the results page only,
+    // and the message box keeps to the message.
+    auto abandon = [&](const QString& message, const QString& error = QString()) {
         target_db.rollback();
         // The names in memory go back to what the database holds.
         target.ReadDatabaseSettings();
+        // Rows of finished steps may already be on the page, so this one says that they were
+        // undone.
+        AddResultRow(kFailedArea, FailureDetail(message, error) + "<br>No changes were kept.", StatusFailed);
         if (!message.isEmpty())
             platform::Ui().MsgBox(message, platform::vbExclamation, AdvertHelpers::AppTitle());
         AdvertHelpers::Trace("Exit: Couldn't import Settings", 5);
@@ -291,7 +323,7 @@
 
     RowSet oldRows;
     if (!oldRows.Open(source, "SELECT [Reference],[Collisions] FROM [Adverts] ORDER BY [Reference]"))
-        return abandon("The Adverts could not be imported");
+        return abandon("The Adverts could not be imported", oldRows.LastError());
     // An old database without adverts is not a failure: the copy is skipped and the names are
     // still committed.
     if (!oldRows.EndOfSet()) {
@@ -307,12 +339,12 @@
         const auto copied = ADO_DatabaseFunctions::CopyRecordSetDataADO(source, target_db, "Adverts", "Adverts", options);
         if (copied.error != 0) {
             AdvertHelpers::Trace("Copy of Adverts failed - " + copied.errorText, 5);
-            return abandon("The Adverts could not be imported");
+            return abandon("The Adverts could not be imported", copied.errorText);
         }
         // Every advert the database holds now, those that were there before included.
         RowSet count;
         if (!count.Open(target_db, "SELECT COUNT([Reference]) FROM [Adverts]") || count.EndOfSet())
-            return abandon("The Adverts could not be imported");
+            return abandon("The Adverts could not be imported", count.LastError());
         AddResultRow("Importing Adverts", QStringLiteral("Imported %1 adverts").arg(count.Value(0).toLongLong()),
                      StatusDone);
 
@@ -334,14 +366,16 @@
                 ok = update.prepare(dialect.Sql("UPDATE [Adverts] SET [Category]=1 WHERE [Reference]=?"));
             }
             update.addBindValue(reference);
+            // The statement runs once for each advert, so the error names the one refused.
             if (!ok || !update.exec())
-                return abandon("The Adverts Collisions could not be imported");
+                return abandon("The Adverts Collisions could not be imported",
+                               "Advert " + reference.toString() + ": " + update.lastError().text());
         }
     }
     // Nothing is permanent before this commit, so the Finished row and the true result come only
     // after it.
     if (!target_db.commit())
-        return abandon("The Adverts could not be imported");
+        return abandon("The Adverts could not be imported", target_db.lastError().text());
     AddResultRow("Finished", "Importing Adverts and Settings", StatusDone);
     return true;
 }
